When two issued proformas are compared side by side, a stretch of changed lines is laid out purely by position. If one side of the stretch has more lines than the other, a changed line can end up facing an unrelated line while the line it really came from faces a blank. This makes a small price change look like a rewrite.

In such uneven stretches, each line of the shorter side should face the line it most resembles, with the order of lines kept. Where no lines resemble each other, the layout should stay as it is today.

The comment above `pairChanges` promises that a changed line faces the line it changed into, but the code does not look at the lines at all. It receives only `rows`, which hold line indices, and `flush` puts `lefts[k]` next to `rights[k]` for each `k`. The shorter side is padded with -1 at the end. That keeps the promise only when the extra lines of the longer side happen to come last.

Take a run whose left lines are "Setup fee 80.00 EUR" and "Hosting 120.00 EUR", and whose only right line is "Hosting 150.00 EUR". Today `flush` emits {0,0} and {1,-1}. The setup fee therefore faces the new hosting price, and the old hosting price faces nothing. A reader would want {0,-1} and {1,0}: the fee is gone and the hosting price has changed.

To decide this, `pairChanges` needs the texts, so I pass it `left` and `right` from `compare`. `TFmHistoryCompare` calls `compare` on lines that have already gone through `comparable`, so second-currency amounts should not influence the resemblance either. The signature of `compare` does not change, and `pairChanges` sits in the anonymous namespace, so no caller has to be adapted.

For the resemblance itself I count the characters of the common start and the common end of two lines. An amended proforma line probably differs in one spot, such as an amount or a quantity, and this measure fits that well without splitting lines into words. The end is counted only within what the start leaves of the shorter line, so no character is counted twice. A raw count would be too eager, however, because unrelated lines often share an ending such as "0.00 EUR". I therefore treat the score as 0 when the shared part is less than half of the longer line.

In the example, "Setup fee 80.00 EUR" has 19 characters and shares only the 8 characters "0.00 EUR" with the right line, so its score is 0. "Hosting 120.00 EUR" has 18 characters and shares 9 at the start and 8 at the end, so its score is 17. The highest total for the run is 17, and it is reached by leaving left line 0 alone and placing the right line beside left line 1. The rows become {0,-1} and {1,0}, as wanted.

A greedy choice, where each line of the shorter side takes its best match in turn, would be shorter to write. It could let an early line grab a distant partner and leave too few places for the lines after it, or force them out of order. Instead I maximise the total likeness over the run with a small table filled from the end, the same technique that `compare` uses for its common lengths. The indices are restricted so that enough lines of the longer side always remain. Every line of the shorter side therefore still gets a partner, and a run still produces as many rows as its longer side has lines.

Ties need care, because they decide whether existing layouts move. When pairing at the current position gives the same total as waiting, I pair at once. For left lines "a" and "b" against the right line "c", all scores are 0, so the result is {0,0} and {1,-1}, exactly as today. When both sides have the same number of lines, there is only one way to place them in order, so such runs also keep their pairing by position.

The boundary cases fall out of the same loops. If one side of a run is empty, nothing is placed and every row gets -1 on that side. If both are empty, which happens when `flush` runs between two adjacent equal rows, no row is emitted. An empty line scores 0 against any other line. The table for a run is never larger than the table of common lengths for the whole texts, so memory does not grow in order. The extra time lies in the character comparisons within uneven and even runs alike, which should be acceptable for documents of this length.

The comments have to follow. The example in `pairChanges` shows {0,0}, {1,-1} as the only outcome for its input, and that now depends on the texts, so it should give both outcomes. The summary at the top of the file should also say that resemblance decides the pairing.

A test should pin the hosting example in both directions, with the longer side on the left and then on the right, where the mirrored rows are {-1,0} and {0,1}. It should also pin the "a", "b" against "c" case and a run of equal length, so that the fallback to position stays fixed. A case with two lines against three, where the middle line is the new one, would confirm that order is kept and that both lines of the shorter side find a partner. Any existing test that expects positional rows for an uneven run of similar lines still has to be checked against the new rule.

@@ -2,8 +2,8 @@
  * Compares two lists of lines by a longest common subsequence and lays them out as side-by-side
  * rows. compare fills a table of common lengths and walks it from the start, marking matched lines
  * and emitting rows. pairChanges then regroups each run of unmatched rows so that left and right
- * lines face each other. comparable is applied to the lines beforehand to leave out
- * second-currency amounts.
+ * lines face each other; where one side has more lines, those most alike are put together.
+ * comparable is applied to the lines beforehand to leave out second-currency amounts.
  */
 #include "LineDiff.h"
 
@@ -15,18 +15,64 @@
 
 namespace {
 
+// How alike two lines are: the number of characters in their common start and common end, or 0 when that is
+// less than half of the longer line, so that a shared currency code alone does not count.
+int likeness(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype longer = std::max(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    const qsizetype shared = start + end;
+    return 2 * shared >= longer ? int(shared) : 0;
+}
+
+// For each line of the longer side of a run, the line of the shorter side that faces it, or -1. Every line of
+// the shorter side is placed, in order, so that the total likeness is highest; on a tie, as early as possible.
+std::vector<int> facingLines(const QStringList& longText, const std::vector<int>& longer,
+                             const QStringList& shortText, const std::vector<int>& shorter)
+{
+    const std::size_t spare = longer.size() - shorter.size();
+    // best[i][j]: the highest total likeness of shorter[i..] placed within longer[j..].
+    std::vector<std::vector<int>> best(shorter.size() + 1, std::vector<int>(longer.size() + 1, 0));
+    const auto withPair = [&](std::size_t i, std::size_t j) {
+        return likeness(shortText.at(shorter[i]), longText.at(longer[j])) + best[i + 1][j + 1];
+    };
+    for (std::size_t i = shorter.size(); i-- > 0;) {
+        // Beyond i + spare too few longer lines would remain for the rest of the shorter side.
+        for (std::size_t j = i + spare + 1; j-- > i;)
+            best[i][j] = j < i + spare ? std::max(withPair(i, j), best[i][j + 1]) : withPair(i, j);
+    }
+    std::vector<int> facing(longer.size(), -1);
+    std::size_t i = 0;
+    for (std::size_t j = 0; i < shorter.size(); ++j) {
+        if (withPair(i, j) == best[i][j])
+            facing[j] = shorter[i++];
+    }
+    return facing;
+}
+
 // Within each run of rows between two equal lines, the lines of the left and of the right side by side, so
 // that a changed line faces the line it changed into.
-std::vector<LineDiff::Row> pairChanges(const std::vector<LineDiff::Row>& rows)
+std::vector<LineDiff::Row> pairChanges(const std::vector<LineDiff::Row>& rows, const QStringList& left,
+                                       const QStringList& right)
 {
-    // For example, the rows {0,-1}, {1,-1}, {-1,0}, {2,1} become {0,0}, {1,-1}, {2,1}: the two
-    // left lines face the one right line, and the shorter side is padded with -1.
+    // For example, the rows {0,-1}, {1,-1}, {-1,0}, {2,1} become {0,-1}, {1,0}, {2,1} if right line 0
+    // is more like left line 1 than left line 0, and {0,0}, {1,-1}, {2,1} otherwise.
     std::vector<LineDiff::Row> paired;
     std::vector<int> lefts;
     std::vector<int> rights;
     const auto flush = [&] {
-        for (std::size_t k = 0; k < std::max(lefts.size(), rights.size()); ++k)
-            paired.push_back({k < lefts.size() ? lefts[k] : -1, k < rights.size() ? rights[k] : -1});
+        const bool leftLonger = lefts.size() > rights.size();
+        const std::vector<int> facing = leftLonger ? facingLines(left, lefts, right, rights)
+                                                   : facingLines(right, rights, left, lefts);
+        for (std::size_t k = 0; k < facing.size(); ++k)
+            paired.push_back(leftLonger ? LineDiff::Row{lefts[k], facing[k]}
+                                        : LineDiff::Row{facing[k], rights[k]});
         lefts.clear();
         rights.clear();
     };
@@ -91,7 +137,7 @@
             diff.rows.push_back({-1, int(j++)});
         }
     }
-    diff.rows = pairChanges(diff.rows);
+    diff.rows = pairChanges(diff.rows, left, right);
     return diff;
 }
 
